When a dialog in the placement tests is refused or its window is never measured, the failures mislead. The window rectangle stays all zero and is compared as if it were a real position, so an expected top of 0 even passes. In the tests for the parent's ownership and for a window that OnInitDialog placed or showed, the loop also goes on, and the failed case's queued input disturbs the next one. A failure should say whether a window was measured, where it was and where it belonged, and one broken case should not spoil later ones.

The placement tests share one pattern. A zeroed RECT is declared, a During step fills it from inside the modal loop, Escape is queued, and DoModal is expected to return IDCANCEL. After that, the left and top of the rectangle are compared with the expected position in two separate EXPECT_EQ calls. This works well while the dialog runs, but it gives poor information when the dialog does not run.

The cause is that DoModal can return -1 without ever entering its modal loop. The During step then stays in the script of the headless desktop, and the rectangle keeps its initial value of 0, 0, 0, 0. The position checks cannot tell this from a window that really stands at 0, 0. In the test that centres over an owner near the edge, the expected top is 0, so that check passes on a rectangle nobody filled, while only the left check fails.

The loops add a second problem. In the parent test and in the test for a window that OnInitDialog placed or showed, DoModal is checked with EXPECT_EQ, so the loop goes on after a -1. The queued step holds references to the dialog and the rectangle of an iteration that has ended. The script delivers its steps in order, so the next dialog's loop runs that old step first, on dead locals. It then receives the old Escape, which probably closes the dialog before its own step is reached.

Take the "moved" case, which expects 5, 7, and suppose that its DoModal returns -1. Under the present lines the output is a failed DoModal check followed by 0 against 5 and 0 against 7, which reads like a placement error. The "shown" case, which expects -1, -1, then inherits the leftover steps and most likely fails too, although nothing is wrong with it. With the new lines the test stops at the DoModal check, and its message says why the later cases do not run.

For the positions I want one helper that returns a testing::AssertionResult, which I call PlacedAt. It first treats an empty rectangle as a failure of its own and says that no window was measured. Otherwise it compares left and top exactly, as the two separate checks do, so no check gets looser. On a mismatch it prints the actual position, the size, the expected position and the offset. If the "moved" window stood at 4, 7, the message would give 4, 7 with the size, the expected 5, 7, and an offset of -1, 0. Today only the left value is reported, without the rest of the rectangle.

For the loops the simplest remedy is to make the DoModal check fatal. I considered emptying the script between iterations instead, but the backend offers no call for that. I also considered checking pending_steps after each dialog. That is wrong, because press queues a key down and a key up, and the down alone probably ends the dialog, so a step may be left over even in a good run. The message that goes with the fatal check says only that the step may still be queued, because a dialog that ends with some other result may well have run it.

A fatal check returns from the test at once, so I have to look at what it would skip. In the parent test, whether the parent is enabled again matters most when the dialog fails. I therefore keep the result of DoModal in a variable, check IsWindowEnabled first, and only then assert the result. The two DestroyWindow calls after the loop are skipped on such a failure, but the CWnd destructor destroys a window that it still holds, so nothing leaks into the next test.

The template test has a similar constraint, because it points the resource handle at a module that lives only for one iteration. The handle has to go back to the executable before any early return, so here too I store the result, restore the handle and then assert. This loop already stops on ASSERT_GT when the width is 0, but that message speaks only of a width. Asserting the result first names the real reason, and ASSERT_GT stays as it is.

In the work area test I leave the DoModal check non-fatal. Its cases differ in the work area of the desktop, so each one probably starts a fresh desktop with an empty script and cannot inherit steps. What helps there is the work area itself in the failure text, because the expected point follows from it and the size of the window. The separate checks of width and height remain.

The expected values do not change, so with the program as it stands the same cases should pass. The one extra demand is that the measured rectangle is not empty, and this holds for any dialog that was really created with a size. PlacedAt takes its coordinates as LONG, which matches the members of RECT and POINT and accepts the int constants without a cast. I see no need for a test of the helper itself, since it is short and every placement check goes through it.

@@ -14,6 +14,24 @@
 #include "mfc_dialog_fixture.h"
 
 namespace {
+
+// Whether the window measured stands at left, top. A failure tells a
+// rectangle that no script step filled from a window in the wrong place.
+::testing::AssertionResult PlacedAt(const RECT& window, LONG left, LONG top) {
+    if (window.right <= window.left || window.bottom <= window.top) {
+        return ::testing::AssertionFailure()
+               << "no window was measured (its rectangle is empty), expected one at " << left << ", " << top;
+    }
+    if (window.left == left && window.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << window.left << ", " << window.top << " (" << window.right - window.left << " by "
+           << window.bottom - window.top << "), expected at " << left << ", " << top << ": off by "
+           << window.left - left << ", " << window.top - top;
+}
+
+// Why a case whose dialog did not end with Escape ends its whole test: its
+// script step refers to the case's locals, and the next dialog would run it.
+constexpr const char* kStepLeft = "the case's script step may still be queued: the cases after it are not run";
 
 struct CentringCase {
     const char* what;
@@ -48,8 +66,9 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_FALSE(dlg.visibleDuringInit);
         EXPECT_TRUE(visible);
-        EXPECT_EQ(shown.left, c.expected.x);
-        EXPECT_EQ(shown.top, c.expected.y);
+        EXPECT_TRUE(PlacedAt(shown, c.expected.x, c.expected.y))
+            << "work area: " << c.workArea.left << ", " << c.workArea.top << " to " << c.workArea.right << ", "
+            << c.workArea.bottom;
         EXPECT_EQ(shown.right - shown.left, kWidth);
         EXPECT_EQ(shown.bottom - shown.top, kHeight);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -71,8 +90,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Centred on x 960 it would end at 1201: it ends at 1024 instead; its
     // top would be -31: it starts at 0.
-    EXPECT_EQ(placed.left, 1024 - kWidth);
-    EXPECT_EQ(placed.top, 0);
+    EXPECT_TRUE(PlacedAt(placed, 1024 - kWidth, 0));
 }
 
 TEST_F(DialogTest, AParentsTopLevelWindowOwnsTheDialogIsDisabledMeanwhileAndCentresIt) {
@@ -95,13 +113,14 @@
             shown = WindowRect(dlg.m_hWnd);
         });
         desktop().press(VK_ESCAPE);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const int result = dlg.DoModal();
+        // Also where the dialog failed: the parent must not stay disabled.
+        EXPECT_TRUE(parent.IsWindowEnabled());
+        ASSERT_EQ(result, IDCANCEL) << kStepLeft;
         EXPECT_FALSE(parentEnabled);
-        EXPECT_TRUE(parent.IsWindowEnabled());
         EXPECT_EQ(owner, parent.m_hWnd);
         // Over the owner's centre (500, 350).
-        EXPECT_EQ(shown.left, 500 - kWidth / 2);
-        EXPECT_EQ(shown.top, 350 - kHeight / 2);
+        EXPECT_TRUE(PlacedAt(shown, 500 - kWidth / 2, 350 - kHeight / 2));
     }
     child.DestroyWindow();
     parent.DestroyWindow();
@@ -126,9 +145,8 @@
         RECT shown{};
         During([&] { shown = WindowRect(dlg.m_hWnd); });
         desktop().press(VK_ESCAPE);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(shown.left, c.expected.x);
-        EXPECT_EQ(shown.top, c.expected.y);
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL) << kStepLeft;
+        EXPECT_TRUE(PlacedAt(shown, c.expected.x, c.expected.y));
     }
 }
 
@@ -220,17 +238,17 @@
         RECT shown{};
         During([&] { shown = WindowRect(dlg.m_hWnd); });
         desktop().press(VK_ESCAPE);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const int result = dlg.DoModal();
+        // Before any check that ends the test: the module goes with this case.
         AfxSetResourceHandle(GetModuleHandleA(nullptr));
+        ASSERT_EQ(result, IDCANCEL) << kStepLeft;
         const int width = shown.right - shown.left;
         const int height = shown.bottom - shown.top;
         ASSERT_GT(width, 0);
         if (c.centred) {
-            EXPECT_EQ(shown.left, 512 - width / 2);
-            EXPECT_EQ(shown.top, 364 - height / 2);
+            EXPECT_TRUE(PlacedAt(shown, 512 - width / 2, 364 - height / 2)) << "not centred in the work area";
         } else {
-            EXPECT_EQ(shown.left, dlg.duringInit.left);
-            EXPECT_EQ(shown.top, dlg.duringInit.top);
+            EXPECT_TRUE(PlacedAt(shown, dlg.duringInit.left, dlg.duringInit.top)) << "moved after OnInitDialog";
         }
     }
 }
